Extend the data buffer tests to cover messages that end too early. Today's malformed inputs mostly announce far more than is present, such as a string of 9 characters with none behind its count. A size check that is wrong by one byte would pass unnoticed. Scalars, strings, vectors, paths and arrays should be tried with their encodings cut at each byte before the end. The tests should fix that every such read is refused and what stays unread or already delivered. Reading past a short mark or a short copied block should be covered too.

These tests fix how a reader of an untagged byte buffer behaves when the input is broken. The broken inputs I find are hand-made and rather coarse. A string element announces 9 characters and has none of them, a vector announces 100000 elements, and a bool is requested from a buffer without any bytes. Each shows that a check exists, but barely shows where its limit lies.

The limit is where such checks usually go wrong. Suppose the string check let through a text that is one byte short. The element that announces 9 characters and has 0 would still be refused, because 0 is also below 8. The same test would stay green while the reader took one byte that is not content. Only an input that lacks exactly one byte separates the correct comparison from that one.

The cheapest way to get such inputs is to take a well-formed encoding and shorten it. The writer produces the bytes, and each proper prefix, from length 0 up to one less than the whole, goes into a fresh buffer. The expected outcome is the same for all of them: the read throws AssertException. This covers a count that is itself cut as well as a body that is cut, without a separate table for the two.

I considered writing more byte lists by hand and passing them to sFill. That suits messages that no writer would produce, such as a count of 0xFFFFFFFF. For truncation it would mean copying the layout of each type into the test, and whoever adds a type would have to choose the interesting cuts again. A shared template, sCheckCuts, needs only a value and the size of the count in front of it.

Refusal alone is not quite enough, because the amount consumed is also part of what these tests describe. A scalar is checked before any byte is taken, so a refused scalar read leaves all the bytes unread. A container reads its four-byte count first and then fails on the body, and it does not go back to the count. The expected remainder is therefore the cut itself while the count is incomplete, and the cut minus the count size after that. With a count size of 0 the same expression serves the scalars.

The string "abc" shows the numbers. Its encoding is 7 bytes: the count 3 in four bytes and then three characters. Cut to 3 bytes, the count is incomplete, the read is refused and 3 bytes remain. Cut to 6 bytes, the count is consumed, 2 characters are left where 3 are needed, and the read is refused with 2 bytes unread. All 7 bytes read normally and leave 0.

A loop over prefixes could pass without proving anything if the encoding were empty or if reading always threw. For that reason the helper finally reads the uncut message, expects nothing to be left, and puts the result into another buffer to compare the bytes. Comparing encodings instead of values matters for a practical reason: Vector has no equality operator, so a comparison of the values would not compile for it.

Length 0 needs a little care. Building a prefix as its own empty std::vector may give a null data pointer, and a buffer created with size 0 may have no storage either. I prefer not to hand such pointers to a copy of zero bytes, even though it probably works. So sFillCut passes the pointer of the full encoding with a shorter length, and the buffers that receive prefixes start with 16 bytes of storage.

For the scalars I go through bool and the integer and floating types from one byte up to eight. A one-byte type has only the empty prefix, while double has eight of them. I also want to show why consuming nothing is useful: three bytes that are refused as an int can still be read as an unsigned short and a signed char. With the bytes 0x34, 0x12 and 0x56 those reads give 0x1234 and 0x56.

Vectors of strings and vectors of paths do not fit the simple remainder rule, because complete elements are consumed before the failing one. What matters there is how many elements the target holds. The strings "ab", "" and "c" take 19 bytes. The check behind the count wants four bytes for each of the three announced elements, so a prefix shorter than 16 bytes is refused before any element is read. At 15 bytes the first two strings are complete, yet the target stays empty. From 16 to 18 bytes the two strings arrive and the third fails.

Two paths with the identifiers 1, 2 and 3 take 4 + 20 + 12 = 36 bytes. Here the first path ends at byte 24, so below 24 the target is empty and from 24 to 35 it holds exactly the first path. Unlike with the strings, the count check is already satisfied at 12 bytes, and the cuts from 12 to 23 fail inside the first path. The two lists thus reach the limit in different ways, which is why I keep both.

There is another kind of short message, where the missing byte does exist in memory. The test around getBuffer copies the int 99 into the storage and at present goes straight to mark(4), after which the length is 4 and the int reads as 99. If mark(3) comes first, the fourth byte lies in the storage but is not content. The read has to be refused with 3 bytes unread, and mark(4) afterwards still gives 99. I do this before the first successful read, so the case does not depend on what a mark does to a read position that has already moved.

The message block copy gives the same situation from another side. The source block holds "wxyz" but has been read past the w, so the buffer receives x, y and z. An int needs four bytes and must be refused even though the source holds four. Because a refused scalar read consumes nothing, the later copy to the other block must still produce "axyz", and the check that is already there confirms it.

I leave the exception texts out of the prefix checks, because the text depends on whether the count, the list or an element fails, and other tests here already compare texts. The exception type, the bytes left and the elements delivered are the outcomes a caller can rely on. No existing expectation has to change. Only the comment that ties readable content to mark(4) needs new wording, since a shorter mark now comes before it.

@@ -3,7 +3,8 @@
  * order. Scalars are stored as their little-endian bytes, while strings, vectors, paths and arrays
  * begin with a four-byte count. The bytes carry no type marks, so a reader has to ask for matching
  * types in the order of writing. Malformed input is put in raw, and the tests fix which check
- * fires, how much has been consumed and what is left in the target.
+ * fires, how much has been consumed and what is left in the target. Messages that end too early
+ * are made from well-formed encodings, of which each proper prefix has to be refused.
  */
 #include "com/common_data_buffer.h"
 
@@ -44,6 +45,37 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Puts only the first aCut bytes of an encoding, as if the rest of the message had been lost. The
+// pointer is that of the whole encoding, so it is valid for a cut of zero as well.
+void sFillCut(DataBuffer& arBuffer, std::vector<unsigned char> const& arBytes, std::uint64_t aCut) {
+  arBuffer.put(reinterpret_cast<char const*>(arBytes.data()), static_cast<unsigned int>(aCut));
+}
+
+// Encodes the value and expects every proper prefix of the encoding to be refused. aCountSize is
+// the size of the count in front of the value, 0 for a scalar: a complete count is consumed before
+// the check of the body fails, while an incomplete one stays unread.
+template <class T>
+void sCheckCuts(char const* apName, T const& arValue, std::uint64_t aCountSize) {
+  DataBuffer whole(0);
+  whole.put(arValue);
+  std::vector<unsigned char> const bytes = sBytes(whole);
+  for (std::uint64_t cut = 0; cut < bytes.size(); ++cut) {
+    DataBuffer buffer(16);
+    sFillCut(buffer, bytes, cut);
+    T target{};
+    EXPECT_THROW(buffer.get(target), AssertException) << apName << " cut at " << cut;
+    EXPECT_EQ(cut < aCountSize ? cut : cut - aCountSize, buffer.length()) << apName << " cut at " << cut;
+  }
+  // The uncut encoding has to be accepted, or the refusals above would prove nothing. Encodings
+  // are compared because not every type here has an equality operator.
+  T back{};
+  whole.get(back);
+  EXPECT_EQ(0u, whole.length()) << apName;
+  DataBuffer again(0);
+  again.put(back);
+  EXPECT_EQ(bytes, sBytes(again)) << apName;
 }
 
 }  // namespace
@@ -135,6 +167,27 @@
   EXPECT_EQ("mMessageBlock.length() >= sizeof(char) does not hold.", sAssertText([&] { none.get(flag); }));
 }
 
+TEST(DataBufferTest, ScalarsCutAtAnyByteAreRefused) {
+  sCheckCuts("bool", true, 0);
+  sCheckCuts("signed char", static_cast<signed char>(-5), 0);
+  sCheckCuts("short", static_cast<short>(-300), 0);
+  sCheckCuts("unsigned short", static_cast<unsigned short>(65000), 0);
+  sCheckCuts("int", 0x01020304, 0);
+  sCheckCuts("unsigned int", 4294967294u, 0);
+  sCheckCuts("long", -1234567890123L, 0);
+  sCheckCuts("unsigned long", 0xFFFFFFFFFFFFFFFFUL, 0);
+  sCheckCuts("float", 1.5f, 0);
+  sCheckCuts("double", -2.25, 0);
+
+  // Three bytes are too few for an int, but after the refusal they still read as smaller values.
+  DataBuffer buffer(0);
+  sFill(buffer, {0x34, 0x12, 0x56});
+  EXPECT_THROW(buffer.get<int>(), AssertException);
+  EXPECT_EQ(0x1234, buffer.get<unsigned short>());
+  EXPECT_EQ(0x56, buffer.get<signed char>());
+  EXPECT_EQ(0u, buffer.length());
+}
+
 TEST(DataBufferTest, CountsBeyondTheUnreadBytesAreRefusedBeforeTouchingTheTarget) {
   struct Case {
     char const* mName;
@@ -167,6 +220,26 @@
   EXPECT_EQ(std::vector<int>{42}, target);
 }
 
+TEST(DataBufferTest, CountedValuesCutAtAnyByteAreRefused) {
+  // The cuts run through the count as well as the body, up to the one that lacks a single byte.
+  sCheckCuts("string", std::string("abc"), 4);
+  sCheckCuts("doubles", std::vector<double>{1.0, -2.0}, 4);
+  sCheckCuts("bools", std::vector<bool>{true, false, true}, 4);
+  // Without elements the count is the whole encoding, and it may not be cut either.
+  sCheckCuts("no ints", std::vector<int>{}, 4);
+  Path path;
+  path.getIdentifiers() = {1, 2};
+  sCheckCuts("path", path, 4);
+  ACE_Array<unsigned long> array(2);
+  array[0] = 10;
+  array[1] = 20;
+  sCheckCuts("array", array, 4);
+  Vector<signed char> bytes;
+  bytes.push_back(-1);
+  bytes.push_back(2);
+  sCheckCuts("bytes", bytes, 4);
+}
+
 TEST(DataBufferTest, StringElementOfVectorUsesItsOwnText) {
   DataBuffer buffer(0);
   // Nine bytes follow the count of 2, enough for two four-byte string counts, so the check of the
@@ -177,6 +250,44 @@
   // The elements read before the failing one stay.
   ASSERT_EQ(1u, v.size());
   EXPECT_EQ("x", v[0]);
+}
+
+TEST(DataBufferTest, StringAndPathVectorsCutShortKeepTheCompleteElements) {
+  DataBuffer strings(0);
+  strings.put(std::vector<std::string>{"ab", "", "c"});
+  std::vector<unsigned char> const stringBytes = sBytes(strings);
+  // The count, then 4 + 2, 4 + 0 and 4 + 1 bytes for the three strings.
+  ASSERT_EQ(19u, stringBytes.size());
+  for (std::uint64_t cut = 0; cut < stringBytes.size(); ++cut) {
+    DataBuffer buffer(16);
+    sFillCut(buffer, stringBytes, cut);
+    std::vector<std::string> target;
+    EXPECT_THROW(buffer.get(target), AssertException) << cut;
+    // Three elements need at least 12 bytes behind the count. Below 16 bytes the vector is thus
+    // refused as a whole, even at 14 and 15, where the first two strings are complete.
+    EXPECT_EQ(cut < 16 ? 0u : 2u, target.size()) << cut;
+  }
+
+  Path first;
+  first.getIdentifiers() = {1, 2};
+  Path second;
+  second.getIdentifiers() = {3};
+  DataBuffer paths(0);
+  paths.put(std::vector<Path>{first, second});
+  std::vector<unsigned char> const pathBytes = sBytes(paths);
+  // The count, then 4 + 16 and 4 + 8 bytes for the two paths.
+  ASSERT_EQ(36u, pathBytes.size());
+  for (std::uint64_t cut = 0; cut < pathBytes.size(); ++cut) {
+    DataBuffer buffer(16);
+    sFillCut(buffer, pathBytes, cut);
+    std::vector<Path> target;
+    EXPECT_THROW(buffer.get(target), AssertException) << cut;
+    // The first path ends at byte 24; from there on only the second one is incomplete.
+    ASSERT_EQ(cut < 24 ? 0u : 1u, target.size()) << cut;
+    if (!target.empty()) {
+      EXPECT_EQ(first.getIdentifiers(), target[0].getIdentifiers()) << cut;
+    }
+  }
 }
 
 TEST(DataBufferTest, StringsAndPathsGrowOnlyWithTheElementsPresent) {
@@ -324,8 +435,13 @@
   char* storage = direct.getBuffer(nullptr);
   int const value = 99;
   // Copying into the storage does not move the write position, so the bytes count as content only
-  // after mark(4).
+  // after a mark.
   std::memcpy(storage, &value, 4);
+  // With three bytes marked, the last byte of the 99 lies in the storage but is not content, so
+  // the int is refused and the marked bytes stay unread.
+  direct.mark(3);
+  EXPECT_THROW(direct.get<int>(), AssertException);
+  EXPECT_EQ(3u, direct.length());
   direct.mark(4);
   EXPECT_EQ(4u, direct.length());
   EXPECT_EQ(99, direct.get<int>());
@@ -347,6 +463,10 @@
   // The copy replaces what the buffer held: the four bytes of the 5 are gone afterwards.
   buffer.copyFromMessageBlock(block);
   EXPECT_EQ((std::vector<unsigned char>{'x', 'y', 'z'}), sBytes(buffer));
+  // The block stores four bytes, but only its three unread ones arrived, which is one too few for
+  // an int. The refusal consumes nothing, so all three are still there for the copy below.
+  EXPECT_THROW(buffer.get<int>(), AssertException);
+  EXPECT_EQ(3u, buffer.length());
 
   // The block has room for one byte and is already full, so the copy has to enlarge it and append
   // behind the a.
